The tests of the `settings` command check `settings show` only at a few chosen line numbers, so a wrong, swapped or misnamed field between those lines would go unnoticed. Please have the first-start and saved-state tests check the complete output. Three situations a user can easily reach also need coverage: `settings show` after a reset has replaced a saved style, with a stored preset selection, and with a settings file that is rejected as too short or as having a wrong length. In the rejected case the file must also stay untouched. The program itself should not change.

The tests around `settings show` split the output into lines and compare a few of them by index. In the first-start test, the preset part is checked at indexes 39, 42 and 61. In the saved-state test, the checks look at index 0 for the empty Name, 6 for Frei1, 35 for Startseite and 39 for the preset "Grün". These checks are correct, but they leave most of the output unread.

A concrete case shows the gap. In the saved state, index 1 should read BibLink and index 2 should read BibAusricht. If the command printed these two lines in swapped order, the checks at 0, 6, 35 and 39 would all still hold. With a comparison of the whole vector, the same output fails at index 1, and gtest prints both vectors, so the wrong line is easy to find.

I do not want to write dozens of literal lines into each test. `EinstellungFelder()` already gives the 39 fields in declared order, and `FeldwertText` gives each value as text. `AngezeigteNamen()` gives the preset names in list order. One free function, `ErwarteteAnzeige`, can therefore build the expected output from any `EinstellungsStand`. The " = " separator follows the existing check, which expects "Name = " with nothing behind it for an empty Name.

This has a cost. The command probably prints from the same field table, so an error in the table itself, such as a misspelled field name, could appear on both sides and cancel out. That is why the literal checks stay exactly as they are: they fix names and values independently of the table, and the full comparison covers the lines between them. I also considered keeping the expected output in a fixture file, but that would need another file, and the saved states are built inside the tests anyway.

The expected state has to be what loading produces, not simply what was saved. In the saved-state test, `AktuelleSpeichern` applies the new preset, so `s.Aktuell()` carries its stored name. The file is written without a selection, and loading then empties the Name of the current record, which is why index 0 expects "Name = ". I clear the Name in `s` before comparing. Deriving the expectation from `StilLaden` instead would avoid this step, but a loading error would then affect both sides alike.

The stored selection deserves its own case, because the result is less obvious there. Loading restores a valid selection and applies its preset to the current style. I save "Grün" with Frei1 at 7, set the current Frei1 to 9 while the selection stays, and write the file. The command should then print "Frei1 = 7" and "Name = 99990000000000    Grün", because the preset wins over the current record. Calling `AuswahlSetzen(0)` on the in-memory state gives exactly this expectation. If the command ignored the selection, it would show 9 and an empty Name.

The reset test checks the bytes of the file and that it is the single entry in the folder, but it starts from a file that contains only "alt". What a user cares about is that their own style and presets are gone and that `settings show` reports the first-start state again. The new case writes a real state with its own Startseite and the preset "Grün", runs the reset and then compares the complete output with `ErsterStartStand()`. This relies on the first-start file storing the selection along with the current record, which is how the settings header describes a first start followed by an unchanged close.

For rejected files, the header says that they are treated as missing. Two short inputs cover two separate reasons. "alt" has 3 bytes, which is too short to be accepted. "keine Einstellungen" has 19 bytes, but its first four bytes, read as a little-endian length, give a number far larger than 19. In both cases the output should equal the first-start state, the bytes of the file should be unchanged and the folder should still hold one entry. I leave out a file that passes the acceptance test and breaks off while being read, because loading keeps a backup of it, and that is a different behaviour from the one pinned here.

The three new cases all run the command, check its exit code and compare every line, so this sequence goes into the fixture as `ShowPruefen`. It returns void, which lets it use `ASSERT_EQ` on the exit code and print the error output when the call fails. The rejected-file loop adds a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which input was in use.

The test now uses the field table and the presets state directly, so I include `core/style/einstellung.h` and `core/style/vorgaben.h` by name instead of relying on other headers to bring them in. Nothing in the program has to change.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "core/style/einstellung.h"
 #include "core/style/einstellungsdatei.h"
+#include "core/style/vorgaben.h"
 #include "tests/style/testhilfen.h"
 
 namespace {
@@ -12,6 +14,17 @@
 namespace fs = std::filesystem;
 
 using Lauf = tf::test::Ausgabe;
+
+// Every line "settings show" prints for a state: "field = value" for each field in declared
+// order, then the shown preset names in list order.
+std::vector<std::string> ErwarteteAnzeige(const tf::EinstellungsStand& stand) {
+    std::vector<std::string> zeilen;
+    for (const auto& f : tf::EinstellungFelder())
+        zeilen.push_back(std::string(f.Name) + " = " + tf::FeldwertText(stand.Aktuell(), f));
+    for (const std::string& name : stand.AngezeigteNamen())
+        zeilen.push_back(name);
+    return zeilen;
+}
 
 // Each test gets its own temporary folder and calls the executable with that folder and its
 // "daten" subpath.
@@ -27,6 +40,13 @@
         return tf::test::TagesfunkeAufrufen(ordner.Pfad(), ordner.Pfad() / "daten", argumente);
     }
 
+    // Runs "settings show" and compares its complete output with the given state.
+    void ShowPruefen(const tf::EinstellungsStand& erwartet) const {
+        const Lauf l = Aufrufen("settings show");
+        ASSERT_EQ(l.Code, 0) << l.Fehler;
+        EXPECT_EQ(tf::test::Textzeilen(l.Aus), ErwarteteAnzeige(erwartet));
+    }
+
     tf::test::TempOrdner ordner;
 };
 
@@ -39,6 +59,17 @@
     // Exactly one entry means reset replaced "alt" in place and left no temporary or backup file
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(System()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Einstellungsbefehl, ShowNachResetZeigtErstenStart) {
+    // A style and a preset of the user's own, both of which the reset must discard.
+    tf::EinstellungsStand s;
+    s.Aktuell().Startseite = "../start.html";
+    ASSERT_TRUE(s.AktuelleSpeichern("Grün"));
+    ASSERT_TRUE(tf::StilSpeichern(System(), s));
+    const Lauf l = Aufrufen("settings reset");
+    ASSERT_EQ(l.Code, 0) << l.Fehler;
+    ShowPruefen(tf::ErsterStartStand());
 }
 
 TEST_F(Einstellungsbefehl, ShowOhneDateiZeigtErstenStartUndSchreibtNichts) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(zeilen[39], "z.B.: Beige");
     EXPECT_EQ(zeilen[42], "z.B.: Gelbgrün");
     EXPECT_EQ(zeilen[61], "z.B.: Zentriert hell");
+    // The literal lines above are samples; this covers the lines between them.
+    EXPECT_EQ(zeilen, ErwarteteAnzeige(tf::ErsterStartStand()));
     // Showing the first-start state without a file must not create one.
     EXPECT_TRUE(fs::is_empty(System()));
 }
@@ -77,6 +110,33 @@
     EXPECT_EQ(zeilen[6], "Frei1 = 7");
     EXPECT_EQ(zeilen[35], "Startseite = ../start.html");
     EXPECT_EQ(zeilen[39], "Grün");
+    // All lines: the saved state as it is loaded, which is with an empty Name.
+    s.Aktuell().Name.clear();
+    EXPECT_EQ(zeilen, ErwarteteAnzeige(s));
+}
+
+TEST_F(Einstellungsbefehl, ShowWendetGespeicherteAuswahlAn) {
+    tf::EinstellungsStand s;
+    s.Aktuell().Frei1 = 7;
+    ASSERT_TRUE(s.AktuelleSpeichern("Grün"));
+    // The current style now differs from the preset that is still selected. Loading applies the
+    // selected preset, so its values and its Name are shown.
+    s.Aktuell().Frei1 = 9;
+    ASSERT_TRUE(tf::StilSpeichern(System(), s));
+    ASSERT_TRUE(s.AuswahlSetzen(0));
+    ShowPruefen(s);
+}
+
+TEST_F(Einstellungsbefehl, ShowBehandeltAbgelehnteDateiWieFehlende) {
+    // The first file is too short, the second starts with a length word that is not its length.
+    for (const char* bytes : {"alt", "keine Einstellungen"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(tf::test::DateiAnlegen(System() / "ilOptions3.dat", bytes));
+        ShowPruefen(tf::ErsterStartStand());
+        // Showing neither replaces the rejected file nor puts another one beside it.
+        EXPECT_EQ(tf::test::DateiInhalt(System() / "ilOptions3.dat"), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(System()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(Einstellungsbefehl, FalscherAufruf) {
